The converter loses track of files it should delete, and they then take up disk space indefinitely. When an expired PDF cannot be deleted, `Expira` still forgets it and counts it as removed, so no later call tries again. A partly written file from a server that stopped in the middle of a conversion also survives the cleanup at the next start.

An expired file that cannot be deleted should be retried on later calls and counted only once it is gone. Until then its name stays in use and a GET for it still answers 404. Starting up should also clear interrupted writes.

`Expira` walks `criados_` and, for each entry whose age has reached `validade_`, calls `std::filesystem::remove` with a local `std::error_code`. Nobody reads that code. The entry is erased and `removidos` goes up whether or not the deletion worked. `criados_` is the only record tying a finished file to this converter, since the destructor walks the same map. Once the entry is gone, a file that stayed on disk has nobody left to delete it for the rest of the run.

The second leftover comes from the way `Gera` writes. It creates a file named after the requested name plus `.XXXXXX`, with the six X replaced by `mkstemp`, and renames it when the bytes are complete. If the process dies between those two steps, the temporary file stays in the folder. The constructor sweeps files of an earlier run, but it keeps only those for which `NomeDePDFValido` is true as candidates for deletion. That function accepts ten characters and `.pdf`, so a name with a further suffix is passed over at every start.

Here is the first case with values. Take a validity of 600 seconds and a file stamped at 12:00:00. At 12:10:00 the difference is exactly 600 seconds, so the `>=` comparison makes it expired. If the deletion fails at that moment, the present code erases the entry and returns 1 although the file is still there, and a call at 12:11:00 finds nothing and returns 0. With the new code the first call returns 0 and keeps the entry. The call at 12:11:00 tries again, and if the deletion then works it erases the entry and returns 1.

The natural place for the retry is `criados_` itself. A separate list of files awaiting deletion would need a new member in the class, and so a change to its header. It would also give the same file two possible homes. Keeping the entry where it is costs nothing extra: the original stamp still says that the file is expired, so every later `Expira` tries it again. The destructor also makes a last attempt, because it goes through the same map.

Keeping the entry has a consequence in `Arquivo`, which so far takes presence in `criados_` as proof that the file may be served. That holds only because expired entries are always erased just before. With a retained entry, the same check would hand out a PDF past its validity. So `Arquivo` has to look at the stamp as well, and answer the same 404 when the age has reached the validity. I want both places to use one comparison, so it goes into a small helper, `Venceu`, and the boundary at exactly the validity cannot drift between them.

`Arquivo` reads the clock again for that check, after `Expira` has already read it. A file that reaches its validity between the two readings is therefore answered with 404 even though it is still on disk. That agrees with the rule, and the following `Expira` deletes it. The clock is read while `mutex_` is held, which `Expira` already does, so this adds no new kind of locking.

The other consequence is in `Gera`. Its opening comment says that expiring first frees the names of expired files, and that will be true only for files that are really gone. A name whose old file still lies in the folder remains recorded, so a new request for it gets the 409 for a name in use. I prefer this to letting the request through. If the stale entry stayed while a new conversion ran under the same name, a concurrent `Expira` could delete the fresh file on the strength of the old stamp. The client chooses the name, so it can simply ask with another one.

What counts as deleted needs care. `std::filesystem::remove` returns false without setting an error when the path does not exist, so its return value is the wrong thing to test: a file removed by hand would keep its entry forever. The new helper `Apaga` looks at the error code instead and returns true when there is no error. A file that is already missing is therefore still erased from the map and still counted, exactly as today.

For the interrupted writes I do not want a loose rule such as deleting anything that begins with a valid name. `NomeDeTemporario` asks for a valid PDF name, then a dot, then six ASCII letters or digits. Given `ABCDEFGHJK.pdf.a1B2c3`, which has 21 characters, the suffix starts at index 14, where the dot is, and the first 14 characters are a valid name. The constructor leaves that file today and will delete it. Given `ABCDEFGHJK.pdf.bak`, with 18 characters, index 11 holds `p` rather than a dot, so the file is left alone in both cases.

The suffix is written as a literal in `Gera` today. Since the constructor now has to recognise the same shape, I put it in one constant, `kSufixoTemporario`, which `Gera` appends and `NomeDeTemporario` measures. The resulting template for `mkstemp` is the same string as before. Sweeping these names assumes that no second server is writing in the same folder, but the constructor already assumes that when it deletes finished files.

A deletion that never succeeds leaves one entry in the map and one failed attempt per call. That is a small cost, and a folder in that state probably refuses new files too, so the map should not grow much. I add no message for the failure, because the converter has no channel for one here, and the returned count now at least tells the truth.

The tests should pin down the failed deletion first. Replacing a converted file with a non-empty directory of the same name makes `remove` fail even for a privileged user. With the clock moved to the validity, `Expira` should return 0, `Arquivo` should answer 404 and `Gera` for that name should answer 409. After the directory is emptied, `Expira` should return 1 and the name should be usable again. Another test should create the two leftover names above before constructing the converter, then check that only the `.bak` one survives. A file deleted by hand before it expires should still be counted.

@@ -34,6 +34,37 @@
   auto it = campos.find(nome);
   if (it == campos.end()) return std::nullopt;
   return it->second;
+}
+
+// What Gera adds to a name while its file is being written; mkstemp replaces the six X.
+constexpr std::string_view kSufixoTemporario = ".XXXXXX";
+
+// Whether `nome` is one Gera writes under before the rename: a valid PDF name, a dot and the six
+// letters or digits of mkstemp, as in "ABCDEFGHJK.pdf.a1B2c3".
+bool NomeDeTemporario(const std::string& nome) {
+  if (nome.size() <= kSufixoTemporario.size()) return false;
+  const std::size_t fim = nome.size() - kSufixoTemporario.size();
+  if (nome[fim] != '.' || !NomeDePDFValido(nome.substr(0, fim))) return false;
+  for (std::size_t i = fim + 1; i < nome.size(); ++i) {
+    const char c = nome[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+      return false;
+  }
+  return true;
+}
+
+// Deletes `arquivo`; false when it could not be deleted. A file that is already gone is no
+// failure.
+bool Apaga(const std::filesystem::path& arquivo) {
+  std::error_code erro;
+  std::filesystem::remove(arquivo, erro);
+  return !erro;
+}
+
+// Whether a file stamped at `momento` has reached its validity at `agora`.
+bool Venceu(std::chrono::system_clock::time_point momento,
+            std::chrono::system_clock::time_point agora, std::chrono::seconds validade) {
+  return agora - momento >= validade;
 }
 
 // Writes all of `bytes` to `fd`; false on any failure.
@@ -83,8 +114,8 @@
 }
 
 ConversorDePDF::~ConversorDePDF() {
-  std::error_code erro;
-  for (const auto& [nome, momento] : criados_) std::filesystem::remove(pasta_ / nome, erro);
+  // Expired files that Expira could not delete are still in `criados_`: this is their last try.
+  for (const auto& [nome, momento] : criados_) Apaga(pasta_ / nome);
 }
 
 ConversorDePDF::ConversorDePDF(std::filesystem::path pasta, Renderizador renderiza,
@@ -97,22 +128,24 @@
   // Errors here go unreported: if the folder cannot be created or listed, the iterator built with
   // `erro` is empty and construction goes on.
   std::filesystem::create_directories(pasta_, erro);
-  // Files of an earlier run of the server are not ours to hand out.
-  for (const auto& e : std::filesystem::directory_iterator(pasta_, erro))
-    if (NomeDePDFValido(e.path().filename().string())) std::filesystem::remove(e.path(), erro);
+  // Files of an earlier run of the server are not ours to hand out; the temporary ones were left
+  // by a run that stopped while writing.
+  for (const auto& e : std::filesystem::directory_iterator(pasta_, erro)) {
+    const std::string nome = e.path().filename().string();
+    if (NomeDePDFValido(nome) || NomeDeTemporario(nome)) Apaga(e.path());
+  }
 }
 
 int ConversorDePDF::Expira() {
   // The lock is held while files are deleted, so no request sees a name in `criados_` whose file
-  // is already gone. A file stamped at time t goes on the first call at t plus the validity or
-  // later.
+  // is already gone. A file stamped at time t is deleted on the first call at t plus the validity
+  // or later. One that cannot be deleted keeps its entry and is not counted, so the next call
+  // tries it again.
   std::lock_guard<std::mutex> trava(mutex_);
   const auto agora = relogio_();
   int removidos = 0;
   for (auto it = criados_.begin(); it != criados_.end();) {
-    if (agora - it->second >= validade_) {
-      std::error_code erro;
-      std::filesystem::remove(pasta_ / it->first, erro);
+    if (Venceu(it->second, agora, validade_) && Apaga(pasta_ / it->first)) {
       it = criados_.erase(it);
       ++removidos;
     } else {
@@ -123,8 +156,8 @@
 }
 
 Resposta ConversorDePDF::Gera(const std::multimap<std::string, std::string>& campos) {
-  // Expiring first frees the names of expired files, so the in-use check below lets them be
-  // reused.
+  // Expiring first frees the names of the expired files it deletes, so the in-use check below lets
+  // them be reused. A name whose expired file could not be deleted stays in use.
   Expira();
   const auto f = Campo(campos, "f");
   const auto c = Campo(campos, "c");
@@ -190,7 +223,7 @@
   // Written under a fresh temporary name (created exclusively, 0600: a link planted in the folder
   // is never followed) and renamed, so a GET never sees half a file.
   const auto destino = pasta_ / *nome;
-  std::string temporario = (pasta_ / (*nome + ".XXXXXX")).string();
+  std::string temporario = (pasta_ / (*nome + std::string(kSufixoTemporario))).string();
   const int fd = ::mkstemp(temporario.data());
   bool gravou = fd >= 0 && EscreveTudo(fd, *pdf);
   // A failing close also counts as a failed write, since a write error may show up only there.
@@ -217,7 +250,10 @@
   if (!NomeDePDFValido(nome)) return Texto(404, "<p>NO SUCH FILE</p>");
   {
     std::lock_guard<std::mutex> trava(mutex_);
-    if (!criados_.count(nome)) return Texto(404, "<p>NO SUCH FILE</p>");
+    // An expired file that Expira could not delete is still recorded, but it is no longer served.
+    const auto it = criados_.find(nome);
+    if (it == criados_.end() || Venceu(it->second, relogio_(), validade_))
+      return Texto(404, "<p>NO SUCH FILE</p>");
   }
   // O_NOFOLLOW makes open fail when the last component is a symbolic link.
   const int fd = ::open((pasta_ / nome).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
